le_render_kp_rgba and le_render_drive_rgba look at the output buffer only after the crop is rendered. A NULL or short buffer therefore costs a full render and replaces the context's last crop, although the call was bound to fail. With a NULL context, both return 0 without touching the last error, so le_last_error can still describe an older call.

Please have both calls refuse bad arguments before any rendering, leave the last crop as it was on such a refusal, and set an error for a NULL context. Existing error texts, and which one wins when several arguments are bad, should stay.

Both RGBA calls work in the same order today. They return 0 at once for a null context, then call the matching crop function, and then hand over to pasteLastRgba. The test of out and out_bytes is the first thing pasteLastRgba does, so it runs only once a crop exists. The comment above that function says as much: the buffer check comes after the render has run.

That order is backwards for the caller. The size needed depends only on manifest.W and manifest.H, which are known as soon as the context exists, so nothing about the render helps to decide whether the buffer is large enough. The render is the expensive half of the call, and the first one probably also builds the director network. Paying for it in order to report a short buffer is pure waste.

There is also a side effect. The crop returned by a render belongs to the context and is valid until its next render, and le_paste_last composites whatever crop was rendered last. A refused RGBA call therefore invalidates a pointer the host may still hold, and it changes what a later le_paste_last draws. A call that fails on its arguments should not do either.

The second problem is the early return for a null context. It never reaches lastError(), neither to clear it nor to fill it. The header promises that failures leave one sentence in the last error and that each call clears it on entry, so these two functions break the convention. The host gets 0 and then reads either an empty string or the text of some earlier failure.

Take a 512x512 bundle, a valid si, valid keypoints and a buffer of 786,432 bytes, which is the RGB size passed by mistake. Today le_render_kp_crop runs completely, then pasteLastRgba compares 786,432 with 262,144 * 4 = 1,048,576 and returns 0 with "le_render_*_rgba: out buffer too small". With the new order the same comparison gives the same text and the same 0, but le_render_kp_crop is never called and the last crop is still the previous one.

Now take le_render_drive_rgba with a null context, straight after a failure that left "le_paste_last: bad args / no prior render". Today the call returns 0 and that old sentence stays, which points at the wrong function. With the new lines the error is cleared on entry, the index check refuses the null context, and the text becomes "le_render_drive_crop: bad frame index". The keypoint variant ends with "le_render_kp_crop: bad args" in the same way.

The smallest fix would be to move the buffer test to the top of each RGBA function. That changes which error wins, though: a call with null keypoints and a short buffer reports the keypoints today and would report the buffer afterwards. I want to keep the current precedence, so the keypoint or index check has to come first, then the buffer check, and only then the render. This means the argument checks must be callable without rendering.

So I pull the conditions out of the two crop functions into checkKpArgs and checkDriveIndex, and put the buffer test into checkRgbaOut. Each one writes the existing sentence and returns false on a refusal. The crop functions use the same checks, so the conditions and texts exist once and cannot drift apart between the crop and RGBA variants. The alternative of repeating the conditions in the RGBA functions would be shorter to write, but it would leave two copies of each rule.

The drive variant needs one more piece. Today le_render_drive_crop computes the offset of frame i and passes the stored si and keypoints on, while le_render_drive_rgba indexes drive.si[i] again for the paste. I collect that lookup in driveRow, which returns the identity index and both keypoint pointers. Both drive functions then read one row, and only after checkDriveIndex has accepted i, so the vectors are never indexed with a bad value.

With the row in hand, a drive frame is just a keypoint render whose inputs come from the track. Both RGBA calls can therefore end in one helper, renderKpRgba, which checks the keypoint arguments, checks the buffer, renders through le_render_kp_crop and pastes. A stored si outside the range of NT still produces "le_render_kp_crop: bad args", as it does now through the nested call. le_render_kp_crop repeats its own check inside the helper, but that is a few comparisons and keeps its guard and its error name in one place.

pasteLastRgba loses its out_bytes parameter and its check, because renderKpRgba is its only caller and has already settled the buffer. It keeps going through le_paste_last, so a failure in the compositor still leaves that function's own text. This also means the header's remark that the render may have happened on failure remains true: the paste can still fail after a good render, and I do not try to undo that.

What a host can notice is small. A refused buffer no longer leaves a fresh crop behind, so le_paste_last after such a call uses the older crop, or fails when there has been no render at all. A host that relied on the failed call to render would see the difference, but it has le_render_kp_crop and le_render_drive_crop for that purpose. Calls with good arguments take the same render and paste steps as before and get the same pixels.

The existing frame API tests already expect 0 for a buffer one byte short and for a null buffer on drive frame 4, and both still hold. New tests should pin down that a fresh context refuses le_paste_last after a short-buffer RGBA call, and that null keypoints together with a short buffer still report "le_render_kp_crop: bad args". They should also provoke some other error first, call both functions with a null context, and check that the text has been replaced. An exact-size buffer of W * H * 4 bytes must still succeed.

@@ -13,15 +13,53 @@
 // 0..9.
 bool validFrame(const le_ctx* c, int si) { return c && si >= 0 && si < c->manifest.NT; }
 
-// Paste into the context's frame buffer and widen it to RGBA; shared by both
-// *_rgba calls, whose buffer check comes after the render has run.
-int pasteLastRgba(le_ctx* ctx, int si, uint8_t* out, size_t out_bytes) {
+// Pixels of one full frame, e.g. 262,144 for a 512x512 bundle.
+size_t framePixels(const le_ctx* c) { return static_cast<size_t>(c->manifest.W) * c->manifest.H; }
+
+// The check* helpers render nothing: on a refusal each leaves its sentence in the last error and
+// returns false, so an entry point can settle its arguments before any work starts.
+
+// The identity frame index and both keypoint sets of a render.
+bool checkKpArgs(const le_ctx* c, int si, const float* xs, const float* xd) {
+  if (validFrame(c, si) && xs && xd) return true;
+  le::lastError() = "le_render_kp_crop: bad args";
+  return false;
+}
+
+// An index into the stored drive track.
+bool checkDriveIndex(const le_ctx* c, int i) {
+  if (c && i >= 0 && i < c->drive.n) return true;
+  le::lastError() = "le_render_drive_crop: bad frame index";
+  return false;
+}
+
+// The caller's RGBA buffer; c must not be null.
+bool checkRgbaOut(const le_ctx* c, const uint8_t* out, size_t out_bytes) {
   // RGBA needs four bytes per pixel: a 512x512 frame needs 1,048,576 bytes.
-  const size_t pixels = static_cast<size_t>(ctx->manifest.W) * ctx->manifest.H;
-  if (!out || out_bytes < pixels * 4) {
-    le::lastError() = "le_render_*_rgba: out buffer too small";
-    return 0;
-  }
+  if (out && out_bytes >= framePixels(c) * 4) return true;
+  le::lastError() = "le_render_*_rgba: out buffer too small";
+  return false;
+}
+
+// One frame of the drive track: its identity index and keypoint sets, owned by the context.
+struct DriveRow {
+  int si;
+  const float* xs;
+  const float* xd;
+};
+
+// Frame i of the drive track; i must have passed checkDriveIndex.
+DriveRow driveRow(const le_ctx* c, int i) {
+  // Drive keypoints are stored flat, kKpFloats per frame, so frame i starts at i * kKpFloats in
+  // both xs and xd.
+  const size_t k = static_cast<size_t>(i) * le::kKpFloats;
+  return {c->drive.si[i], c->drive.xs.data() + k, c->drive.xd.data() + k};
+}
+
+// Paste the last crop into the context's frame buffer and widen it to RGBA;
+// out must have passed checkRgbaOut.
+int pasteLastRgba(le_ctx* ctx, int si, uint8_t* out) {
+  const size_t pixels = framePixels(ctx);
   // le_paste_last composites the context's last crop into its own RGB buffer; on failure its own
   // error text is left for the caller.
   const uint8_t* rgb = le_paste_last(ctx, si);
@@ -34,6 +72,15 @@
     out[4 * p + 3] = 255;
   }
   return 1;
+}
+
+// Render and paste as RGBA; shared by both *_rgba calls. Every argument is checked before the
+// render, so a refused call leaves the context's last crop as it was.
+int renderKpRgba(le_ctx* ctx, int si, const float* xs, const float* xd, uint8_t* out, size_t out_bytes) {
+  // Keypoint arguments come first: their error wins when the buffer is bad as well.
+  if (!checkKpArgs(ctx, si, xs, xd) || !checkRgbaOut(ctx, out, out_bytes)) return 0;
+  if (!le_render_kp_crop(ctx, si, xs, xd)) return 0;
+  return pasteLastRgba(ctx, si, out);
 }
 
 }  // namespace
@@ -64,25 +111,17 @@
 
 LE_API const float* le_render_kp_crop(le_ctx* ctx, int si, const float* xs, const float* xd) {
   le::lastError().clear();
-  if (!validFrame(ctx, si) || !xs || !xd) {
-    le::lastError() = "le_render_kp_crop: bad args";
-    return nullptr;
-  }
+  if (!checkKpArgs(ctx, si, xs, xd)) return nullptr;
   // The returned crop pointer comes from renderCrop and is not owned by the caller.
   return le::cGuard<const float*>("le_render_kp_crop", nullptr, [&] { return ctx->renderCrop(si, xs, xd); });
 }
 
 LE_API const float* le_render_drive_crop(le_ctx* ctx, int i) {
   le::lastError().clear();
-  if (!ctx || i < 0 || i >= ctx->drive.n) {
-    le::lastError() = "le_render_drive_crop: bad frame index";
-    return nullptr;
-  }
-  // Drive keypoints are stored flat, kKpFloats per frame, so frame i starts at i * kKpFloats in
-  // both xs and xd.
-  const size_t k = static_cast<size_t>(i) * le::kKpFloats;
+  if (!checkDriveIndex(ctx, i)) return nullptr;
   // The drive's own identity index for frame i is used; le_render_kp_crop validates it against NT.
-  return le_render_kp_crop(ctx, ctx->drive.si[i], ctx->drive.xs.data() + k, ctx->drive.xd.data() + k);
+  const DriveRow row = driveRow(ctx, i);
+  return le_render_kp_crop(ctx, row.si, row.xs, row.xd);
 }
 
 LE_API int le_paste_crop(le_ctx* ctx, int si, const float* crop, uint8_t* out_rgb, size_t out_bytes) {
@@ -114,16 +153,17 @@
 
 LE_API int le_render_kp_rgba(le_ctx* ctx, int si, const float* xs, const float* xd, uint8_t* out_rgba,
                              size_t out_bytes) {
-  if (!ctx) return 0;
-  if (!le_render_kp_crop(ctx, si, xs, xd)) return 0;
-  return pasteLastRgba(ctx, si, out_rgba, out_bytes);
+  le::lastError().clear();
+  return renderKpRgba(ctx, si, xs, xd, out_rgba, out_bytes);
 }
 
 LE_API int le_render_drive_rgba(le_ctx* ctx, int i, uint8_t* out_rgba, size_t out_bytes) {
-  if (!ctx) return 0;
-  if (!le_render_drive_crop(ctx, i)) return 0;
-  // Indexing drive.si[i] relies on le_render_drive_crop having already accepted i.
-  return pasteLastRgba(ctx, ctx->drive.si[i], out_rgba, out_bytes);
+  le::lastError().clear();
+  if (!checkDriveIndex(ctx, i)) return 0;
+  // A drive frame is a keypoint render whose inputs come from the stored track; renderKpRgba
+  // validates the row's identity index against NT.
+  const DriveRow row = driveRow(ctx, i);
+  return renderKpRgba(ctx, row.si, row.xs, row.xd, out_rgba, out_bytes);
 }
 
 LE_API const uint8_t* le_target_frame(le_ctx* ctx, int si) {
